The tests for saving a whole file hand over the contents as one byte array. A save can also be made piece by piece, by a callback that writes into the new file, and these tests never exercise that form. A mistake there could replace a pipe, lose the user's old file or show the wrong reason.

Please cover piecewise saving: through a link, onto things that are not regular files, when the file itself fails partway, and when the callback gives up for a reason of its own. Failed saves must leave the old file whole and nothing beside it.

The header declares two forms of `replaceWholeFile`. One takes a `QByteArray`, the other takes a `FileWriter` that receives a `QIODevice&`, puts its bytes there with `writeAll` and returns an empty text or a reason. The checks at hand use only the first form: the save through the link passes "new", and the loop over the pipe, the link to the pipe and the folder passes "picture". The second form makes the same promises and a few more, and nothing here holds it to them.

The two forms probably share most of their code, with the byte array written by a small callback inside. That has to be checked in the implementation, and it is no reason to leave the second form untested. If the sharing ever ends, the refusal of a pipe or the care for a link could get lost in the piecewise form while the present checks stay green. The piecewise form is meant for files too large to be made whole in memory, so a broken save there would cost the user a large piece of work.

The callback form also has a question the byte array form cannot raise: whose reason does the user read? The header answers it. The callback returns its own reason when it cannot go on, but where the file itself failed, the file's reason is the one given. These are two separate cases, and each needs a check, because an implementation that always returns the callback's text would satisfy one and break the other.

I want one small helper for the ordinary callback. `inPieces` takes a piece and a count and returns a `FileWriter` that calls `writeAll` for each piece until one call returns a reason. It passes that reason on, which is how the header describes a well-behaved callback. It captures the piece by value, so the returned function does not depend on how long a temporary `QByteArray` passed to the helper lives.

For the two properties that already have a test, I extend that test and do not copy its setup. After the link save that leaves "new" in the target, a second save through the same link uses `inPieces("strip ", 3)`. Today the target ends as "new". With the additional save it must hold "strip strip strip ", and the link must still be a link. This also catches an implementation that keeps only the last piece or appends to the old contents. In the loop, each of the three paths gets a piecewise save that must answer `nonRegularFileReason()`. The `stat` call after the loop then looks at the pipe once both forms have tried to replace it.

I considered also asserting in the loop that the callback is never called for a refused path. That would be sensible behaviour, but the header promises only that such a path is refused and never replaced. A test should not fix a detail that the interface leaves open, so I check the answer and leave the order of the work alone.

For the failure of the file itself, `withFileSizeLimit` gives what is needed: writes past the limit take what fits and then fail with the system's "File too large". With a limit of 1000 bytes and two pieces of 50000 bytes, the first piece already cannot fit, so `writeAll` returns the reason and the helper stops. The expected answer is `systemReason(EFBIG)`. I keep the pieces large on purpose. Many tiny writes would probably sit in the device's buffer first, and the test would then depend on when that buffer is flushed and not on the promise I want to pin down.

The same test makes a second save under the limit, with a callback that ignores what `writeAll` returns and answers "the picture is broken". The file has failed, so the answer must again be `systemReason(EFBIG)` and not the callback's text. Both answers are stored in local strings and compared after the limit is lifted, so a failing check does not have to print its message while file writes are restricted. After both saves the file must still read "old", and the folder listing must hold just "design.t80", which rules out a forgotten partial file.

The last case is a callback that gives up while the file is healthy. It writes the four bytes of "half" and then returns "the picture is broken". Here nothing is wrong with the device, so the user must read the callback's own text. An implementation that looked only at the state of the file could treat this save as a success and replace "old" with "half". The check on the contents catches that, and the listing again shows whether the unfinished file was cleaned up.

The comment at the top needs a correction along with this. It says that a failed save says the system's reason, which is not the whole truth once a callback can give up by itself. The new wording covers both ways of saving and limits the system's reason to the case where the file itself failed. I also include `QIODevice` directly, since the test code now names that class in its callbacks. No program code has to change, because each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// Saving a whole file: only a regular file is ever replaced, and a failed
-// save says the system's reason and keeps the old file.
+// Saving a whole file, at once or piece by piece: only a regular file is ever
+// replaced, and a failed save says the reason (the system's, where the file
+// itself failed) and keeps the old file.
 
 #include "document/whole_files.h"
 #include "file_size_limit.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Writes the same piece `count` times and stops at the first that fails.
+FileWriter inPieces(const QByteArray& piece, int count)
+{
+    return [piece, count](QIODevice& file) {
+        QString reason;
+        for (int i = 0; i < count && reason.isEmpty(); ++i)
+            reason = writeAll(file, piece.constData(), piece.size());
+        return reason;
+    };
+}
+
 } // namespace
 
 TEST(WholeFiles, ReplacesARegularFileAndWhatALinkLeadsTo)
@@ -43,6 +56,9 @@
     EXPECT_EQ(replaceWholeFile(link, "new"), QString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(target), QByteArray("new"));
+    EXPECT_EQ(replaceWholeFile(link, inPieces("strip ", 3)), QString());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(target), QByteArray("strip strip strip "));
     EXPECT_FALSE(isNonRegularFile(target));
     EXPECT_FALSE(isNonRegularFile(dir.filePath(QStringLiteral("missing.png"))));
 }
@@ -60,6 +76,7 @@
     for (const QString& path : {pipe, linkToPipe, folder}) {
         EXPECT_TRUE(isNonRegularFile(path)) << path.toStdString();
         EXPECT_EQ(replaceWholeFile(path, "picture"), nonRegularFileReason()) << path.toStdString();
+        EXPECT_EQ(replaceWholeFile(path, inPieces("strip ", 3)), nonRegularFileReason()) << path.toStdString();
     }
     struct stat status { };
     ASSERT_EQ(stat(QFile::encodeName(pipe).constData(), &status), 0);
@@ -86,6 +103,43 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"design.t80"});
 }
 
+TEST(WholeFiles, AFailedPieceSaysTheSystemsReasonWhateverTheWriterSays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("design.t80"));
+    ASSERT_EQ(replaceWholeFile(path, "old"), QString());
+    QString reasonPassedOn;
+    QString reasonIgnored;
+    withFileSizeLimit(1000, [&] {
+        reasonPassedOn = replaceWholeFile(path, inPieces(QByteArray(50000, 'a'), 2));
+        reasonIgnored = replaceWholeFile(path, [](QIODevice& file) {
+            const QByteArray piece(100000, 'a');
+            writeAll(file, piece.constData(), piece.size());
+            return QStringLiteral("the picture is broken");
+        });
+    });
+
+    EXPECT_EQ(reasonPassedOn, systemReason(EFBIG));
+    EXPECT_EQ(reasonIgnored, systemReason(EFBIG));
+    EXPECT_EQ(contents(path), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"design.t80"});
+}
+
+TEST(WholeFiles, AWriterThatGivesUpSaysItsOwnReasonAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("design.t80"));
+    ASSERT_EQ(replaceWholeFile(path, "old"), QString());
+    const QString answer = replaceWholeFile(path, [](QIODevice& file) {
+        writeAll(file, "half", 4);
+        return QStringLiteral("the picture is broken");
+    });
+
+    EXPECT_EQ(answer, QStringLiteral("the picture is broken"));
+    EXPECT_EQ(contents(path), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"design.t80"});
+}
+
 TEST(WholeFiles, ANameTooLongIsSaidSo)
 {
     QTemporaryDir dir;
